A user has no way to hold a program to a lower frame rate. A window opened with no hertz runs its loop as fast as the machine allows, and `Flip(FlipSync::Immediate)` always shows the frame at once, which wastes power and heats laptops.

Let the environment variable `ZANDREL_MAX_HERTZ` set the most frames a second that the application context shows, whichever `FlipSync` the program passes. It takes whole numbers from 1 to 1000; any other text counts as unset. Flips of other contexts and runs with `--frame-ms` keep their present speed, and so does a program started without the variable.

`Present` decides how a frame reaches the display, and its timing depends entirely on what the program asked for. With an explicit `FlipSync` it calls `driver.Flip` straight away, passing true only for `VerticalBlank`. With `Auto` it sleeps only when the current context is the application context and `SoftwarePacing()` is true. Otherwise it flips at once and passes true exactly when the depth is nonzero.

That leaves two common cases with no brake. A window has depth 0, so when it was opened without a hertz, and software pacing is therefore probably off, `Auto` ends in `driver.Flip(false)` and the loop runs freely. A program that passes `Immediate` gets `driver.Flip(false)` in any context. The person running the program can change neither without rebuilding it, so the control belongs outside the program.

An environment variable suits this module. `EnvironmentSays` already reads the environment for the pointer option, and the other choices left to the user, such as the GL profile and full-screen scaling, are made the same way. It also leaves the public functions as they are, so the examples and tools that call `Flip()` need no change. I read the variable when the application context opens, next to `StartFramePacing`, so each new application context picks up its current value.

The tempting shortcut is to pass the smaller of the requested hertz and the limit to `StartFramePacing`. That reaches only `Auto`, because `Present` returns before it looks at `SoftwarePacing()` when the program names a sync. It would also change the rate at which the module tests whether the hardware paces a full-screen context, which is a separate question. A limit that an `Immediate` loop can ignore is of little use.

I therefore give the limit a `FrameSchedule` of its own. That class already provides what is needed: `Start` makes the first frame due one period later, and `WaitForNextFrame` sleeps until a frame is due and lets a caller's lateness move the schedule. The lateness rule matters here, because after a slow frame the program must not rush several frames out to catch up. An `std::optional` in the state holds the schedule, and an empty one means that there is no limit.

The order of the two waits needs care. If the limit came first and the pacing second, the pacing could delay one frame and then release the next one sooner than a full limit period. I want the limit's wait to be the last thing before the swap. So I split the pacing decision into a function that performs any pacing wait and returns whether the flip is synchronised. `Present` then calls that function, waits for the limit and calls `driver.Flip` in one place. The values passed to the driver stay the same in all the existing branches.

Take a window opened with hertz 0 and `ZANDREL_MAX_HERTZ=30`, whose frames take 2 ms to draw. Today `Flip()` reaches `driver.Flip(false)` without sleeping, so the loop can pass several hundred frames a second. With the limit, the pacing step returns false as before, the schedule then sleeps for the rest of a period of about 33 ms, and `driver.Flip(false)` follows. A loop that calls `Flip(FlipSync::Immediate)` gets the same treatment.

When both waits are active, the slower rate wins. With software pacing at 60 Hz and a limit of 30, the pacing frame is already due when the next flip arrives, so that wait should return at once and the limit supplies the remaining delay. With pacing at 30 and a limit of 60, the pacing does the sleeping and the limit's frame is already due. `VerticalBlank` still waits for the display after the limit's wait, so a limit of 50 on a 60 Hz display can land on every second refresh, at about 30 frames a second. That is below the maximum, which is what a maximum allows.

The text of the variable is parsed strictly with `std::from_chars`, and the number must use up the whole value. `30` gives 30, while `30fps`, an empty value, `-5`, `0` and `5000` all give no limit. I stop at 1000 because the schedule runs on a millisecond clock and cannot space frames more finely than that. Ignoring bad text is kinder than refusing to open graphics because of a typing mistake in the environment.

A run with `--frame-ms` needs an exception. There `Millisecs` advances by a fixed amount at each `Flip`, so a schedule on that clock could wait for a time that arrives only after the flip it is holding back. Such runs exist to draw the same frames at any speed, and a limit would bring them no benefit. I leave the schedule empty when `frameMillis` is above 0.

The limit has to end with its context. `CloseGraphics` is where `state.application` is cleared, whichever caller closes the context, so I drop the schedule there too. Without that, closing the application context directly would leave both `state.current` and `state.application` empty and therefore equal, and a later flip would still sleep. While the application context is open, the comparison of the two keeps the limit away from flips of any other current context.

Tests should set the variable, open a window, flip a number of times with `Immediate` and check a lower bound on the elapsed time; an upper bound would be fragile on a busy machine. Ten flips at a limit of 50 should take close to 200 ms or more, since the first one is due a period after the open. Further cases should cover unusable text, a second context made current while the application context stays open, and a reopen after the variable has been unset. `GraphicsHertz()` is also worth a check, because it should still report what the context was made with and not the limit.

@@ -4,15 +4,19 @@
  * frame timer. Selecting a different driver, directly or through SetGraphics, releases the current
  * context and drops the cached modes. OpenGraphics ends any earlier application context, creates a
  * new one and makes it current, starts pacing and registers EndGraphics to run at exit. Flip then
- * runs every frame: hooks, flush, a paced present and frame timing.
+ * runs every frame: hooks, flush, a paced present and frame timing. The environment variable
+ * ZANDREL_MAX_HERTZ, read at each OpenGraphics, limits the frames a second that the application
+ * context shows, whatever the program asks of Flip.
  */
 #include "graphics_parts.hpp"
 #include "system/page_turns.hpp"
 #include "system/termination.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace zandrel {
 
@@ -37,6 +41,9 @@
     // Frame times restart with each application context.
     std::optional<std::chrono::steady_clock::time_point> lastFlip;
     float frameSeconds = 0;
+    // Spaces the application context's flips when ZANDREL_MAX_HERTZ limits them; empty for no
+    // limit.
+    std::optional<FrameSchedule> limit;
 };
 
 GraphicsState state;
@@ -212,7 +219,11 @@
 void CloseGraphics(const Ref<TGraphics>& g) {
     if (!g) return;
     Ref<TGraphics> keep = g; // the caller may have passed a reference that is about to go
-    if (keep == state.application) state.application = nullptr;
+    if (keep == state.application) {
+        state.application = nullptr;
+        // The limit belongs to the application context and ends with it.
+        state.limit.reset();
+    }
     // Unsetting the current graphics first lets the driver release it before Close.
     if (keep == state.current) SetGraphics(nullptr);
     keep->Close();
@@ -226,6 +237,29 @@
 }
 
 namespace {
+
+// The schedule counts whole milliseconds, so it cannot space frames more finely than this.
+constexpr int HighestFrameLimit = 1000;
+
+// The most frames a second ZANDREL_MAX_HERTZ allows, 0 for no limit. Text that is not wholly a
+// number from 1 to HighestFrameLimit counts as no limit.
+int FrameLimit() {
+    const char* value = std::getenv("ZANDREL_MAX_HERTZ");
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd) return 0;
+    return limit >= 1 && limit <= HighestFrameLimit ? limit : 0;
+}
+
+// Starts the limit of a new application context, if the user asks for one.
+void StartFrameLimit() {
+    // On a run's frame clock time moves only at each Flip, so there is nothing to wait for.
+    if (UnattendedRunOptions().frameMillis > 0) return;
+    if (int hertz = FrameLimit(); hertz > 0) state.limit.emplace().Start(hertz);
+}
 
 bool EnvironmentSays(const char* name) {
     const char* value = std::getenv(name);
@@ -242,6 +276,8 @@
     state.seq = NextGraphicsSeq(state.seq);
     SetGraphics(g);
     StartFramePacing(CurrentDriver(), depth, hertz);
+    // After the pacing, which may spend up to a second timing the display.
+    StartFrameLimit();
     // The new context starts with no previous flip and no frame time.
     state.lastFlip.reset();
     state.frameSeconds = 0;
@@ -284,21 +320,30 @@
 
 namespace {
 
-// Sent to the driver as Flip(sync) asks, pacing included.
-void Present(TGraphicsDriver& driver, FlipSync sync) {
-    if (sync != FlipSync::Auto) {
-        driver.Flip(sync == FlipSync::VerticalBlank);
-        return;
-    }
+// Does the waiting that Flip(sync) asks of software pacing; true when the driver's flip is then to
+// wait for the display.
+bool PaceFrame(FlipSync sync) {
+    if (sync != FlipSync::Auto) return sync == FlipSync::VerticalBlank;
     // Other contexts, and the application context when the hardware does the pacing, flip
     // synchronised exactly when depth is nonzero.
-    if (state.current != state.application || !SoftwarePacing()) {
-        driver.Flip(state.settings.depth != 0);
-        return;
-    }
-    // Sleeps until the schedule's next frame, then flips without waiting for the display.
+    if (state.current != state.application || !SoftwarePacing()) return state.settings.depth != 0;
+    // Sleeps until the schedule's next frame; the flip then does not wait for the display.
     WaitForNextFrame();
-    driver.Flip(false);
+    return false;
+}
+
+// Sleeps while the application context would pass the user's limit; other contexts have none.
+void HoldToFrameLimit() {
+    if (state.limit && state.current == state.application) state.limit->WaitForNextFrame();
+}
+
+// Sent to the driver as Flip(sync) asks, pacing and the user's frame limit included.
+void Present(TGraphicsDriver& driver, FlipSync sync) {
+    bool synchronised = PaceFrame(sync);
+    // Last before the flip, so that a wait for pacing cannot bring two frames closer together
+    // than the limit allows.
+    HoldToFrameLimit();
+    driver.Flip(synchronised);
 }
 
 // On a run's frame clock every frame takes its fixed time.
